The archive check accepts only the folder that holds the block folders. If somebody points it at one block folder, such as 00122403.15, the job stops with the "no archive" failure, although the files to check are right there. To verify a single business day, the user has to hash the whole archive, which is slow on a USB stick.

Let the check take one block folder as its archive and verify just that block, with the file count and progress covering that block alone. Folders that are accepted today must be checked as before, and folders that are neither must still fail the same way.

The job passes the chosen path straight to `scanArchive` and gives up with `verify_code::kNoArchive` as soon as `scan.problem` is anything but `ArchiveProblem::None`. `scanArchive` looks for block folders inside the path. A block folder holds version files and no further block folders, so choosing one yields `ArchiveProblem::NoBlock`. The path is perfectly meaningful to the user, but the job treats it like an unrelated folder.

The need is practical. A person who doubts one business day has one folder in mind, and the only way to check it today is to hash everything beside it. The command line passes its folder straight into `setVerifyFolders`, and the records page does the same, so support inside the job reaches both without changing a signature. Whether either of them filters the folder earlier still has to be checked.

I keep the ordinary scan first and react only to `NoBlock`. An archive that scans well today takes the same path and gives the same `ArchiveScan`, even if its own folder happens to carry a name like 00122403.15. `Missing` and `Unreadable` also come back untouched, because a second look could not improve on those answers. Testing the name first would be shorter, but it would change the result for an archive with such an unlucky name.

For the second look I resolve the path with `std::filesystem::canonical` and test its last component with `parseBlockFolderName`. Resolving matters because the last component of the raw text is not reliable: "00122403.15/" ends in an empty component, and "." names nothing at all. It also follows a link that the user chose, so a link called "latest" that points at a block folder works. When resolving fails, the first scan is returned and the user sees the present message.

Then I scan the parent folder and keep only the chosen block. The alternative is to list the block folder directly and fill a `ScannedBlock` by hand. That would avoid listing the neighbours, but it would repeat the scan's rules for unreadable folders and odd entries in a second place, where they could drift apart. Filtering leaves the block entry exactly as the scan made it, and `scan.folder` is the parent, under which the block's name can be found. The price is a listing of the whole archive, which reads names and sizes but no file contents.

The totals cannot be taken over, because `scan.bytes` and `scan.files` describe every block of the parent. `keepOnlyBlock` therefore sets both to 0 and counts the remaining block's files anew. It counts regular files with a size above 0 whose names `parseVersionName` accepts. An empty version file is only a reserved name, and a leftover temporary file is not a version, so neither belongs in the count. This should match what the scan itself counts. If the two rules ever differed, the displayed progress would be off, but no verdict would change, since verdicts do not come from these totals.

Take an archive of 12 MB in which 00122403.15 holds T_0001.txt with 3 MB and B_0001.txt with 1 MB. With the path of that block folder, the present lines get `NoBlock` and fail with `kNoArchive` before any file is read. Under the new lines the name parses, the parent is scanned, and one block remains with `files` equal to 2 and `bytes` equal to 4 MB. The job then sets `countTotal` to 2 instead of failing, and the percentage is probably computed against those 4 MB.

Now take a folder called "photos" without any block folder. The present lines fail with `kNoArchive` and the text for `NoBlock`. Under the new lines the first scan gives the same `NoBlock`, "photos" is no block name, and that first scan is returned. The code and the text are therefore the same as today. This is why `scanChosenFolder` returns `whole` on every path that does not end with a usable block, rather than the parent's problem, which would describe a folder the user never chose.

A narrower scan must not make the check easier to pass. The check is documented to agree only when at least one closed block was compared, so a lone block without a record in the fiscal memory cannot agree. Choosing the block of the open day should therefore end as "nothing compared". A block that is newest only because its neighbours were dropped might get a milder verdict than in the whole archive, but it would still have nothing compared and so would not pass. `keepOnlyBlock` also demands `block.folder`, so a name that sits on a file or a link in the parent is not accepted as the chosen block.

There is one visible shift at the edge. An empty folder with a valid block name fails today as holding no block. Afterwards it is a chosen block without versions, so the job goes on to the digest table and probably reports that nothing was compared. I find that acceptable, because the folder is a block folder and the outcome is still not a pass.

Little else has to change. `setVerifyFolders` stores the path as it is, and its length check does not care what kind of folder it names, so it only needs a comment. The job's failure branch stays, since the new function returns the same type with the same `problem` field. The opening comment of the file should say that a single block is possible, and the includes should name what the new code uses directly.

A test should build an archive with two closed blocks, damage a file in one of them, and choose the other. The check should then run to its end with one block and agree, while the whole archive still fails. Further cases are the same folder with a trailing slash, a folder without blocks that still gives `kNoArchive`, and `countTotal` equal to the chosen block's own version files. An empty T_0001.txt beside a filled version would pin the counting rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the journal archive check as a job of the job engine. setVerifyFolders must first put the
- * folders into jobData. journalVerifyJob then scans the archive and gets the digest table either
+ * folders into jobData. journalVerifyJob then scans the archive, or just one block when the chosen
+ * folder is itself a block folder ("00122403.15"), and gets the digest table either
  * from the printer, together with the open-day flag and each journal's last block, or from a saved
  * fiscal-memory copy. It closes the printer link and hashes the files through verifyArchive.
  * Progress goes into the shared job state under its lock, and the outcome is left in the single
@@ -15,10 +16,16 @@
 #include "jobs/job_engine.h"
 #include "jobs/job_steps.h"
 #include "journal/journal_answers.h"
+#include "journal/version_names.h"
+
+#include "platform/folder_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace parvel {
 
@@ -37,6 +44,58 @@
     // strnlen stops at the buffer's end, so an answer that fills the buffer without a terminating
     // NUL still yields a bounded view.
     return {ResponseBuffer, strnlen(ResponseBuffer, kResponseBufferSize)};
+}
+
+// Whether the check hashes this entry of a block folder. An empty version file is only a name that
+// a download reserved before it broke off.
+bool isHashed(const ScannedFile& file) {
+    return file.kind == platform::EntryKind::File && file.size > 0 &&
+           parseVersionName(file.name).has_value();
+}
+
+// Leaves only the block folder `name` in the scan and counts its files anew; false when the scan
+// has no folder of that name.
+bool keepOnlyBlock(ArchiveScan& scan, std::string_view name) {
+    const auto chosen =
+        std::find_if(scan.blocks.begin(), scan.blocks.end(), [name](const ScannedBlock& block) {
+            return block.folder && block.name == name;
+        });
+    if (chosen == scan.blocks.end())
+        return false;
+    ScannedBlock kept = std::move(*chosen);
+    scan.blocks.clear();
+    scan.blocks.push_back(std::move(kept));
+    scan.bytes = 0;
+    scan.files = 0;
+    for (const ScannedFile& file : scan.blocks.front().files) {
+        if (!isHashed(file))
+            continue;
+        scan.bytes += file.size;
+        ++scan.files;
+    }
+    return true;
+}
+
+// The scan of the chosen folder: an archive, or one block folder of an archive. Only a folder
+// without blocks is looked at a second time, so an archive is always scanned as a whole.
+ArchiveScan scanChosenFolder(const std::string& archive) {
+    ArchiveScan whole = scanArchive(archive);
+    if (whole.problem != ArchiveProblem::NoBlock)
+        return whole;
+    // Resolved first: "00122403.15/", "." and a link to a block folder do not end in its name.
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::canonical(archive, error);
+    if (error)
+        return whole;
+    const std::string name = chosen.filename().string();
+    if (!parseBlockFolderName(name))
+        return whole;
+    // The block is taken from the scan of its parent, so it is judged by the same rules as in a
+    // whole archive. When that fails, the problem of the chosen folder is the one to report.
+    ArchiveScan single = scanArchive(chosen.parent_path());
+    if (single.problem != ArchiveProblem::None || !keepOnlyBlock(single, name))
+        return whole;
+    return single;
 }
 
 // The journal's last block as the printer reports it ("gJSI", then "gBDJI"
@@ -118,6 +177,7 @@
 
 } // namespace
 
+// `archive` may also name a single block folder; the job tells the two apart when it scans.
 bool setVerifyFolders(const std::string& archive, const std::string& fmFolder) {
     auto& data = jobDataAs<JournalVerifyJobData>(jobState());
     // Zeroed first, so each path stays NUL-terminated and both fields are empty whenever false is
@@ -149,7 +209,7 @@
     // progress starts.
     progressBounce = 1;
 
-    const ArchiveScan scan = scanArchive(archive);
+    const ArchiveScan scan = scanChosenFolder(archive);
     if (scan.problem != ArchiveProblem::None) {
         fail(verify_code::kNoArchive, archiveProblemText(scan.problem));
         finishJob();
@@ -170,6 +230,7 @@
     LockJobState();
     jobState().progress = 0.0;
     jobState().countDone = 0;
+    // For a single block folder these are the files of that block alone.
     jobState().countTotal = scan.files;
     UnlockJobState();
     VerifyProgress progress;
